The output mode and correction profile pictures on the stepper page carry their meaning in the image alone. The correction profile exists in only five steps, so quite different shares of the position error limit look the same. A limit of zero or less looks the same as a correction well above the limit. Both pictures should say in words what they show, on hover and to screen readers. For the correction profile, that includes the actual percentage, or the fact that the limit is not above zero. The picture chosen for given values must stay as it is.

Besides the picture of the output line, the stepper page has two pictures that explain settings: one for the output mode and one for the correction profile. ShowOutputModePicture and ShowCorrectionPicture each work out an image path and hand it to SetPicture, and that is all the user gets. Neither function gives the label a tool tip or an accessible description, so someone who cannot see the image, or cannot interpret it, learns nothing from it.

The correction picture also loses information. CorrectionPicture divides maximum correction by the error limit and sorts the ratio into steps with upper bounds 0.375, 0.625, 0.875 and 1.125, which stand for 25, 50, 75 and 100 percent. Anything above the last bound gets 125. With a limit of 10, a maximum correction of 4 gives 0.4 and a maximum of 6 gives 0.6, and both draw MaxCorrErr50.png. The user sees no difference between 40 and 60 percent.

The fallback is more misleading. When the error limit is zero or less, the ratio is NaN and the percentage stays at its initial 125. A maximum of 2 with a limit of 0 therefore shows the same image as a maximum of 20 with a limit of 10. The first case has no meaningful ratio at all, while the second is a correction twice as large as the limit. Only words can separate the two without new artwork.

I could add more images with finer steps, but that needs resources outside this code, and it would still leave the pictures silent to a screen reader. A visible caption below each picture would need a change to the form. A tool tip together with an accessible description fits the labels that already exist and takes no space on the page.

To write the text, ShowCorrectionPicture needs both the exact ratio and the step that was drawn. CorrectionPicture keeps both to itself and returns only a path. I split it: CorrectionRatio does the division with the same guard against a limit of zero or less, and CorrectionStep returns the percentage from the same table of bounds. The path is then built from that step in ShowCorrectionPicture. The bounds, the <= comparison and the fallback to 125 do not change, so the same values select the same image as before.

With the new lines, a maximum of 4 and a limit of 10 still draw the 50 percent profile, but the text says that maximum correction is 40.0 % of the position error limit and that the nearest profile, 50 %, is shown. With a maximum of 6 the image is unchanged and the text reads 60.0 %, in a locale with a decimal point. With a limit of 0, the text says that the limit is not above zero and that the 125 % profile is shown in place of a share. Naming the drawn step matters, because otherwise a tool tip of 40 % beside a drawing of 50 % would look like a mistake.

The number goes through QLocale, so its decimal separator follows the user's settings, and one decimal place is enough for a hint beside a drawing. A very small share can round to 0.0, which I accept here because the exact values are in the boxes. The text branches on NaN rather than on every ratio that is not finite, because the sentence about the limit would be wrong for a division that overflows with a tiny positive limit. Such a ratio is simply printed as infinite and still draws the 125 percent profile.

For the output mode I write one sentence for each of the two known values. Step and direction uses one line for pulses and the other for the direction, while clockwise and counterclockwise gives each direction a pulse line of its own. Any other mode has an empty picture name today, and it should have an empty text too. If I skipped the call in that case, the sentence of the previous mode would stay on a label that no longer shows its picture.

Both functions need the same two setters, so a small helper, DescribePicture, holds them. The tool tip goes through PlainToolTip, which wraps and escapes a description, while the accessible description takes the unwrapped text, since line breaks and escapes would only get in a screen reader's way. An empty text clears the tool tip directly, so that no empty markup can produce a blank bubble.

The description has to be set on every call, not only when the image changes. SetPicture leaves a label alone if it already shows the requested path, and going from 4 to 6 with a limit of 10 is exactly such a case. Because the text is set in the same function that draws the picture, it follows the same refreshes: the page redraws the correction picture after an edit to maximum correction or the error limit, and it refreshes its pictures when it loads.

A description without a name is awkward for assistive technology, so the constructor also gives each picture a short accessible name. Those names are constant and need no refresh. The base class keeps accessible names for its bindings, and these two labels are probably not among them, but it is worth checking that the construction sequence does not replace the names afterwards.

A test should load a limit of 10 with a maximum of 4 and then 6, and check that the image stays the same while the description changes. It should cover a ratio of exactly 0.375, which must still select the 25 percent profile, and a limit of 0, which must mention the limit rather than a percentage of it. For the output mode, it should switch between the two known values and then load an unknown one, where both the tool tip and the accessible description have to be empty.

@@ -5,7 +5,8 @@
  * Loading refreshes the pictures, the units caption and the position-error layout. An edit to
  * correction acceleration or jerk is copied to the matching deceleration value within one
  * derivation. An edit to maximum correction or the error limit redraws the correction profile
- * picture.
+ * picture. The output mode and correction profile pictures also say in words what they show, in
+ * their tool tips and to screen readers; the words are refreshed with each picture.
  */
 #include "stepperPage.h"
 
@@ -17,6 +18,9 @@
 #include "properties/uiPropertyEditComboBox.h"
 #include "properties/uiPropertyIntegerComboBox.h"
 #include "properties/uiPropertyRadioButton.h"
+
+#include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -47,11 +51,17 @@
 const AttributeId sectionIds[] = {outputSection, positionErrorSection, correctionSection, 0};
 const qint32 outputTypes[] = {0xA10077, 0xA10078, 0xA10074, 0xA3007B, 0xA3007C, 0};
 
-// The picture of the profile whose cap lies nearest to maximum correction / error limit.
-QString CorrectionPicture(double maximum, double errorLimit)
-{
-    // With a limit of zero or less, the ratio is NaN and the picture falls to 125.
-    const double ratio = errorLimit > 0.0 ? maximum / errorLimit : std::nan("");
+// The share of the error limit that maximum correction takes, 1 for the whole limit. A limit of
+// zero or less has no such share: the ratio is NaN.
+double CorrectionRatio(double maximum, double errorLimit)
+{
+    return errorLimit > 0.0 ? maximum / errorLimit : std::nan("");
+}
+
+// The percentage of the drawn profile whose cap lies nearest to `ratio`.
+int CorrectionStep(double ratio)
+{
+    // A ratio that is not finite falls to 125.
     int percent = 125;
     if (std::isfinite(ratio)) {
         const struct
@@ -66,7 +76,14 @@
             }
         }
     }
-    return QStringLiteral(":/images/MaxCorrErr%1.png").arg(percent);
+    return percent;
+}
+
+// Says in words what a picture shows, on hover and to screen readers. An empty text clears both.
+void DescribePicture(QLabel *picture, const QString &text)
+{
+    picture->setToolTip(text.isEmpty() ? QString() : PlainToolTip(text));
+    picture->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -79,6 +96,9 @@
     ui.setupUi(this);
     // The caption is built from a dictionary name and the unit text, so it is shown as plain text.
     ui.stpLabelStepsPerUnit->setTextFormat(Qt::PlainText);
+    // The pictures have no text of their own by which a screen reader could announce them.
+    ui.stpOutputModePicture->setAccessibleName(tr("Output mode picture"));
+    ui.corrProfilePicture->setAccessibleName(tr("Correction profile picture"));
     // The check box's toggled signal is passed on as a check state to the stateChanged-style
     // handler.
     connect(ui.genMonitorPE, &QAbstractButton::toggled, this, [this](bool checked) {
@@ -216,12 +236,19 @@
 {
     const qint32 mode = ReadInteger(outputMode);
     QString picture;
-    // Any other mode gets an empty picture name.
-    if (mode == stepAndDirection)
+    QString text;
+    // Any other mode gets an empty picture name and an empty text.
+    if (mode == stepAndDirection) {
         picture = QStringLiteral(":/images/StepDir.png");
-    else if (mode == clockwiseCounterclockwise)
+        text = tr("Step and direction: one line pulses for every step, the other line gives the "
+                  "direction.");
+    } else if (mode == clockwiseCounterclockwise) {
         picture = QStringLiteral(":/images/CWCCW.png");
+        text = tr("Clockwise and counterclockwise: one line pulses for every clockwise step, the "
+                  "other line for every counterclockwise step.");
+    }
     SetPicture(ui.stpOutputModePicture, picture);
+    DescribePicture(ui.stpOutputModePicture, text);
 }
 
 void CVornMotionAxisSettingsStepper::ShowCorrectionPicture()
@@ -230,7 +257,22 @@
     AttributeValue errorLimit;
     GetValue(maximumCorrection, 0, maximum);
     GetValue(positionErrorLimit, 0, errorLimit);
-    SetPicture(ui.corrProfilePicture, CorrectionPicture(maximum.realValue, errorLimit.realValue));
+    const double ratio = CorrectionRatio(maximum.realValue, errorLimit.realValue);
+    const int step = CorrectionStep(ratio);
+    SetPicture(ui.corrProfilePicture, QStringLiteral(":/images/MaxCorrErr%1.png").arg(step));
+    // The text changes with the ratio even where the picture stays on the same step.
+    QString text;
+    if (std::isnan(ratio)) {
+        text = tr("The position error limit is not above zero, so maximum correction has no share "
+                  "of it. The picture shows the %1 % profile instead.")
+                   .arg(step);
+    } else {
+        text = tr("Maximum correction is %1 % of the position error limit. The picture shows the "
+                  "nearest profile, %2 %.")
+                   .arg(QLocale().toString(ratio * 100.0, 'f', 1))
+                   .arg(step);
+    }
+    DescribePicture(ui.corrProfilePicture, text);
 }
 
 void CVornMotionAxisSettingsStepper::on_stepperTable_currentCellChanged(int currentRow, int, int,
